Records can end early, and reading one treats the missing digits as empty or zero. Writing does not. If an exception slot or an alarm record stops before the part being stored, the new range, pattern, duration or video loss moves forward into the place of an earlier part and is later read as something else. Storing one of these parts in a short record should put it at its proper place, with everything missing before it stored as zero. On firmware with video loss, storing a duration should also leave a video loss byte, zero if it was missing. Complete records must come out as they do today.

The comment at the top of the file promises that callers never count offsets, and that a short record reads as empty instead of failing. The second promise covers reading only. The writers rebuild a record by joining the parts they keep to the new digits. They take the kept parts with `codecs::Slice`, which returns fewer digits than asked for when the record ends early. Nothing makes up the difference, so the new digits start wherever the old ones stopped.

The exception slot shows this best. `StoreExceptionText` joins the flags byte, the range taken from the slot, and the counted text. Take an empty slot on firmware with 4 integer digits, where the pattern belongs at digit 14, and store `SALE`. The flags become `00`, the range slice is empty, and the counted text starts with its length `04` at digit 2. The result begins `000453414C45`.

Nothing fails at that moment, which makes the fault worse. The two range values occupy the twelve digits after the flags, so the first value now reads as integers `0453` and decimals `41`. The pattern is read from digit 16, where only the blanks after `SALE` are left. The user has stored a pattern, sees an empty one, and has a range that nobody entered.

The alarm writers have the same weakness. With an empty record, `StoreAlarmDuration` with counter 196 and entry 1 gives `C401`, so the counter sits in the trigger's place. `StoreAlarmVideoLoss` with entry 2 on the record `05` gives `0502`, and the video loss entry sits where the duration counter belongs. The copy action asks whether an alarm's trigger differs from `kNoTrigger`, so a misplaced counter can even make an unused alarm look used.

`StoreRange` is affected in a narrower case. It keeps the first byte and appends the range, so a slot with complete flags is already fine even if it ends right after them. With an empty slot the first two range digits become the flags, and with a slot of one digit the whole range moves by one digit.

The rule I want is that a writer keeps exactly as many digits before its part as the layout demands, and uses `'0'` for those that the record lacks. Zero is the right filler because `HexToInt` already counts a missing character as 0. Filling therefore writes down the value that a reader assumes anyway, and it invents no trigger, flag or counter. It also holds for a record that stops in the middle of a byte, because a lone `C` reads as `C0` and is filled to `C0`.

I put this into two local helpers. `FilledUpTo` returns exactly the digits before a given position. `WithPart` places new digits at a `DigitSpan` and keeps what follows that span. A `DigitSpan` count of npos means up to the end, so `WithPart` must test for it before it adds `first` and `count`, because the sum would wrap around. The spans for the range, the pattern, the duration and the video loss already exist in the header, so the writers can name a part and leave the arithmetic to one place.

I considered rejecting short records instead. The writers return nothing and report no errors, and the header describes short records as a normal result of a file or an upload that ended early. Refusing the write would silently lose the user's input. Filling every record when the image is loaded is another possibility, but then merely opening a short file would change its contents, and comparisons with the unit could probably show differences that nobody made. Filling at the moment of a write touches only records that are being changed anyway.

In `StoreExceptionText` the flags must still be computed from the old slot before anything is replaced. After that, `WithPart` stores the counted text at `PatternDigits`, and `StoreFirstByte` puts the flags over the first two digits. Those two digits are sure to exist by then, because everything before the pattern has been filled. The pattern's span runs to the end, so digits behind the old pattern are dropped as before. For the empty slot and `SALE`, the result now begins with `00`, twelve zeros and `04`, so the pattern is back at digit 14 and the range reads as zero.

`FreeExceptionSlot` builds a string of zeros up to `RangeEnd` only so that the pattern lands in the right place. With the filling in `StoreExceptionText` that preparation is redundant, and an empty string gives the same slot: flags `10`, a zero range and a blank pattern. The tool that makes the default images calls this function, so its result has to stay identical digit for digit.

The duration needs one more decision. On firmware with video loss the record has a fourth byte, and today a record that lacks it ends after the duration entry. Code that takes the video loss from the last byte would probably read the entry in its place. I therefore extend such a record to `kAlarmVideoLossEnd`, which is 8 digits, and never shorten a longer one. The empty record from before becomes `00C40100`, and `05` becomes `05C40100`. On other firmware the record still ends after the duration, so `05` still gives `05C401`.

`StoreAlarmVideoLoss` then needs only its span. The record `05` with entry 2 gives `05000002`: the trigger survives, the counter and the duration entry are zero, and the video loss is the fourth byte. Anything after the first three bytes is still replaced by the one new byte. Since the writers now rely on the header's spans while `kAlarmDurationEnd` stays a local constant, I add a `static_assert` that the two agree, so that a later change to one of them cannot separate readers and writers.

For complete records nothing may change. There the fill adds no digits, and the kept prefix and the kept tail are the same slices as before. I leave the length of the digits given to `StoreRange` to the caller, as the present comment demands, because I cannot tell from too few digits whether an integer or a decimal is missing, and a guess would store a wrong range.

Tests should pin down the short cases with exact strings: a pattern stored in an empty slot and in one that ends inside the range, for both 4 and 8 integer digits, then read back together with both range values. They should also cover a range stored in an empty slot, a duration stored in an empty record with and without video loss, and a video loss stored behind a lone trigger. One record with an odd number of digits belongs there too. Beside these, complete records should go through each of the four writers and come out as they do now, and the free slot should be compared in full.

@@ -4,7 +4,9 @@
  * firmware, through the number of integer digits in a range value. Alarm records and triggered
  * texts use fixed offsets. From clamps a start to the record's length, so a short record reads as
  * empty instead of failing. Most writers rebuild the string from the parts they keep and the new
- * digits.
+ * digits. A writer whose part starts after the end of a short record fills the gap with '0', the
+ * value that the readers give a missing digit. So a part is always stored at its own place, and
+ * never at the place of an earlier part that is missing.
  */
 #include "image/slot_records.h"
 
@@ -24,6 +26,11 @@
 // The trigger, the duration counter and the duration entry take three bytes, so video loss starts
 // at digit 6.
 constexpr std::size_t kAlarmDurationEnd = 3 * kByte;
+// Firmware with video loss has one more byte, so its alarm records have 8 digits.
+constexpr std::size_t kAlarmVideoLossEnd = kAlarmDurationEnd + kByte;
+// The writers use the spans of the header, the readers the constant above.
+static_assert(kAlarmDurationDigits.first + kAlarmDurationDigits.count == kAlarmDurationEnd);
+static_assert(kAlarmVideoLossDigits.first == kAlarmDurationEnd);
 constexpr int kParityBits = 3;
 constexpr int kOperatorBits = 3;
 constexpr int kOperatorShift = 2;
@@ -40,6 +47,24 @@
 // 6-digit values that is 2 + 12 = 14.
 std::size_t RangeEnd(const firmware::FirmwareId& firmware) {
   return kByte + 2 * ValueDigits(firmware);
+}
+
+// Exactly the digits before `end`. Where the record ends early, '0' stands for a missing digit: "05C"
+// up to digit 6 gives "05C000". HexToInt reads a missing digit as 0, too, so the values stay the same.
+std::string FilledUpTo(std::string_view record, std::size_t end) {
+  auto digits = codecs::Slice(record, 0, end);
+  digits.resize(end, '0');
+  return digits;
+}
+
+// The record with new digits in place of one part. What precedes the part is filled if it is missing;
+// what follows the part is kept as it is, and may be missing.
+std::string WithPart(std::string_view record, const DigitSpan& part, std::string_view digits) {
+  auto written = FilledUpTo(record, part.first);
+  written += digits;
+  // A part up to the end has nothing after it, and adding npos to its start would wrap around.
+  if (part.count != std::string_view::npos) written += codecs::Slice(record, part.first + part.count);
+  return written;
 }
 
 // A start past the end gives an empty view instead of std::out_of_range.
@@ -112,8 +137,8 @@
 
 void StoreRange(std::string& slot, const firmware::FirmwareId& firmware, std::string_view digits) {
   // Keeps the flags and everything from RangeEnd, so the digits must be 2 * ValueDigits long or
-  // the pattern moves.
-  slot = codecs::Slice(slot, 0, kByte).append(digits) + codecs::Slice(slot, RangeEnd(firmware));
+  // the pattern moves. Missing flags become 00, so the range never starts in their place.
+  slot = WithPart(slot, RangeDigits(firmware), digits);
 }
 
 std::string ExceptionText(std::string_view slot, const firmware::FirmwareId& firmware) {
@@ -130,15 +155,17 @@
   const bool blank = std::all_of(text.begin(), text.end(), [](char character) { return character == ' '; });
   text.resize(kTextLength, ' ');
   const int flags = codecs::WithBit(codecs::HexToInt(slot), kFreeBit, blank);
-  const auto range = codecs::Slice(slot, kByte, 2 * ValueDigits(firmware));
-  // Rebuilt from the flags, the range and the counted text, so any digits after the old pattern
-  // are dropped.
-  slot = codecs::ByteToHex(flags) + range + codecs::TextToCountedHex(text);
+  // The pattern's part runs to the end of the slot, so any digits after the old pattern are dropped.
+  // A range that is missing or cut off is filled with '0', so the pattern starts at RangeEnd.
+  slot = WithPart(slot, PatternDigits(firmware), codecs::TextToCountedHex(text));
+  // The slot has its first byte by now, also if it was empty before.
+  StoreFirstByte(slot, flags);
 }
 
 std::string FreeExceptionSlot(const firmware::FirmwareId& firmware) {
-  // Zero flags and range; the empty pattern then sets the free bit and writes 40 blanks.
-  std::string slot(RangeEnd(firmware), '0');
+  // Storing into an empty slot fills the flags and the range with zeros; the empty pattern sets the
+  // free bit and writes 40 blanks.
+  std::string slot;
   StoreExceptionText(slot, firmware, {});
   return slot;
 }
@@ -195,14 +222,22 @@
 }
 
 void StoreAlarmDuration(std::string& record, const firmware::FirmwareId& firmware, int counter, int entry) {
-  auto stored = codecs::Slice(record, 0, kByte) + codecs::ByteToHex(counter) + codecs::ByteToHex(entry);
-  // Without video loss, the record ends after the duration and any later digits are dropped.
-  if (firmware::HasVideoLoss(firmware)) stored += AlarmVideoLossDigits(record);
-  record = std::move(stored);
+  const auto duration = codecs::ByteToHex(counter) + codecs::ByteToHex(entry);
+  if (!firmware::HasVideoLoss(firmware)) {
+    // Without video loss, the record ends after the duration and any later digits are dropped.
+    record = FilledUpTo(record, kAlarmDurationDigits.first) + duration;
+    return;
+  }
+  record = WithPart(record, kAlarmDurationDigits, duration);
+  // A missing video loss becomes 00, so that the duration entry is not the last byte of the record.
+  // With counter 196 and entry 1, the record "05" gives "05C40100".
+  record.resize(std::max(record.size(), kAlarmVideoLossEnd), '0');
 }
 
 void StoreAlarmVideoLoss(std::string& record, int entry) {
-  record = codecs::Slice(record, 0, kAlarmDurationEnd) + codecs::ByteToHex(entry);
+  // A missing trigger or duration is filled with '0', and any digits after the first three bytes are
+  // replaced: entry 2 turns the record "05" into "05000002".
+  record = WithPart(record, kAlarmVideoLossDigits, codecs::ByteToHex(entry));
 }
 
 bool IsNormallyClosed(const ConfigImage& image, int number) {
